The transfer benchmark spends much of its own time and memory moving the payload around. For each size it holds several full copies of the same bytes, and the column that is meant to show the cipher work alone also times a copy of the whole payload in every repetition. With large sizes this slows the run and understates the cipher speed. Please make the preparation and the cipher runs cheaper, so that the cipher figure holds no payload copy. The file contents sent must stay the same, and so must the output format. Slightly higher cipher MB/s and lower ratios are expected.

The transfer run compares an exchange with the cipher work which that exchange needs, so the cipher figure has to be as close to pure cipher time as I can get it. At present it is not. The lambdas in `CipherFetch` and `CipherStore` both begin with `body.Clear()` and `body.Write(payload)`, and these calls sit inside the function that `BestOf` times. Every repetition therefore pays for a copy of the full payload before the first block is enciphered.

The second cost is memory. `Transfer` creates `bytes` with `RandomBytes(n)`, writes it into `store`, and later builds `storePayload` as another copy of `store`. Each cipher function then reserves its own `body` of the payload size plus 64. While either cipher function runs, four buffers of roughly the payload size are alive, although they all hold essentially the same bytes.

Preparation is wasteful as well. `RandomBytes` first fills a string of n zero bytes and then overwrites it eight bytes at a time, so it passes over the whole string twice. `store` has nothing reserved when `bytes` is written into it, so it has to grow at that point. All of these buffers are also created anew on each pass of the loop over the sizes, so each size allocates them afresh.

Take a size of 4, where n is 4194304 and `reps` is 20. Under the present lines `CipherFetch` copies 4 MiB in each of its 20 timed repetitions, which is 80 MiB of copying inside the measurement. `CipherStore` does the same with a payload slightly larger than 4 MiB. The buffers add up to about 16 MiB for this size, and for a size of 64 they come to about 256 MiB.

The copy is there only to give each repetition a body of the right length. The ciphers work in place: `TStreamC::Encode` appends 1 to 8 zero bytes and enciphers every block, and its `Decode` deciphers without changing the size. `TStreamI` probably behaves alike, as the existing step that cuts 8 bytes between the two `Decode` calls suggests. After a repetition the body should hold the payload again with some padding behind it, so cutting it back to its first length is enough.

So both functions take the `ByteStream` itself, remember its size as `n`, and start each repetition with `body.Resize(n)`. For the same size of 4, the fetch body goes from 4194304 to 4194312 bytes under the inner layer, and then probably to 4194320 under the outer one. It comes back to 4194312 before the inner `Decode`, and the next repetition cuts it to 4194304. Nothing is copied, and the only bytes written besides the cipher's own output are the few padding bytes.

I do not want this to rest on an exact round trip through `TStreamI`. If the bytes differed after a repetition, the measurement would still stand, because a block cipher does the same number of rounds whatever the block contains. What matters is the length, and `Resize(n)` fixes that in every repetition.

I could instead keep the separate payload and move the copy out of the timed part by giving `BestOf` an untimed preparation step. That would correct the figure, but it would still copy the payload in every repetition and keep the extra buffers. It would also make the helper more complicated for both of its kinds of caller. Working in place solves both problems with less code.

Once the cipher functions work in place, `Transfer` can use a single buffer. `store` already holds the request payload, and that is exactly what `CipherStore` needs. For the fetch figure, the present code uses only the n file bytes. Cutting `store` to n bytes gives a body of the same length, although its first bytes are now the name and the size field. The ciphers do not care about that difference.

The order matters here, because the cipher runs change the buffer. They must come after the timed exchanges, which send `store`, and `CipherStore` must run before the buffer is cut to n bytes for `CipherFetch`. `ExchangeClient::Call` takes its payload as a const reference, so the exchanges leave the buffer intact for the cipher runs. I note the order in a comment, since somebody could otherwise swap the two calls without seeing the consequence.

I also move `store` out of the loop and call `Clear` and `Reserve(n + 64)` for each size. A vector keeps its capacity when it is cleared, so a later size that is no larger needs no new allocation. The 64 spare bytes are meant to cover the short head and the cipher padding. If a head ever needed more, the vector would simply grow once, and the result would still be correct.

For the random bytes, a function that appends to the stream replaces the one that returns a string. It draws 4096 values of 64 bits, which is 32 KiB, and passes them to `Write`, so 1 MiB takes 32 pieces. Drawing straight into the stream with `WriteU64` would need no piece at all, but it would make one call for every eight bytes. Resizing the stream first would bring back the pass that writes zeros.

The file contents must not change, since the server stores them. The generator keeps its seed of 11 and its order of draws, and each value is still copied in its native byte order. As n is a whole number of MiB, it is always a multiple of both 8 and 32 KiB, so no partial piece occurs in practice. The `std::min` in the loop only keeps the function correct for other lengths. `Write` also leaves the position at the end of the stream, as it does today.

The printed cipher MB/s will probably rise a little, and the ratio will fall accordingly, because the copy no longer counts as cipher time. Older figures are therefore not strictly comparable with new ones. I say so in effect in the comment at the top, which now states that the cipher work runs in place. The row layout, the repetition counts and the formula behind each column stay as they are.

A check would run the transfer mode with sizes in descending as well as ascending order, because the buffer is now shared between sizes. It should confirm that each stored file has n bytes and the same contents as before, which a comparison of the two files on the server settles. It should also confirm that both rows still appear for each size, with fetch before store. I would not pin any speed, since that depends on the machine.

@@ -9,13 +9,18 @@
 //                layer, enciphered by the server, deciphered by the client);
 //         store: the request under the fixed-key layer (enciphered by the
 //                client, deciphered by the server); its reply is 3 bytes.
-//       Both sides are timed as best of several repetitions.
+//       Both sides are timed as best of several repetitions. The cipher work
+//       runs in place on the buffer of the store request, so no copy of the
+//       payload counts as cipher time.
 //   bench_stores profiles HOST PORT USERSFOLDER COUNT SECONDS
 //       writes COUNT profiles into the users folder, then lists them (131)
 //       for SECONDS from one client: exchanges per second, with command 139
 //       over the same time as the baseline of a bare exchange.
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -35,14 +40,17 @@
 
 namespace {
 
-std::string RandomBytes(std::size_t n) {
+// Appends n pseudo-random bytes to s, the same ones on every call. They are
+// drawn in pieces of 32 KiB, so that no second buffer of n bytes is needed.
+void AppendRandomBytes(ByteStream& s, std::size_t n) {
   std::mt19937_64 rng(11);
-  std::string s(n, '\0');
-  for (std::size_t i = 0; i + 8 <= n; i += 8) {
-    std::uint64_t v = rng();
-    std::copy_n(reinterpret_cast<const char*>(&v), 8, s.data() + i);
-  }
-  return s;
+  std::array<std::uint64_t, 4096> piece;
+  while (n > 0) {
+    for (std::uint64_t& v : piece) v = rng();
+    const std::size_t part = std::min(n, sizeof piece);
+    s.Write(piece.data(), part);
+    n -= part;
+  }
 }
 
 // Seconds of the fastest of `reps` runs of f.
@@ -65,17 +73,18 @@
   return o;
 }
 
-// The cipher work of one fetch reply of n payload bytes, both sides.
-double CipherFetch(const std::string& payload, int reps) {
+// The cipher work of one fetch reply with the bytes of body as its payload,
+// both sides. Works in body itself and leaves padding at its end: each
+// repetition only cuts the padding of the one before, and the work does not
+// depend on what the bytes are.
+double CipherFetch(ByteStream& body, int reps) {
   server::TStreamI outer;
   outer.SetKey(server::DefaultFixedKey());
   server::TStreamC inner;
   inner.SetKey("bench-stores");
-  ByteStream body;
-  body.Reserve(payload.size() + 64);
+  const std::size_t n = body.Size();
   return BestOf(reps, [&] {
-    body.Clear();
-    body.Write(payload);
+    body.Resize(n);
     inner.Encode(body);  // server
     outer.Encode(body);
     outer.Decode(body);  // client
@@ -84,15 +93,14 @@
   });
 }
 
-// The cipher work of one store request of n payload bytes, both sides.
-double CipherStore(const std::string& payload, int reps) {
+// The cipher work of one store request with the bytes of body as its payload,
+// both sides. Works in body itself, as CipherFetch does.
+double CipherStore(ByteStream& body, int reps) {
   server::TStreamI outer;
   outer.SetKey(server::DefaultFixedKey());
-  ByteStream body;
-  body.Reserve(payload.size() + 64);
+  const std::size_t n = body.Size();
   return BestOf(reps, [&] {
-    body.Clear();
-    body.Write(payload);
+    body.Resize(n);
     outer.Encode(body);  // client
     outer.Decode(body);  // server
   });
@@ -101,15 +109,18 @@
 int Transfer(const std::string& host, int port, const std::vector<int>& sizesMiB) {
   client::ExchangeClient c(Options(host, port));
   std::printf("%-6s %8s %14s %14s %8s\n", "op", "size", "exchange MB/s", "cipher MB/s", "ratio");
+  // The one large buffer of the run: the store request of each size in turn,
+  // then the body of the cipher runs of that size.
+  ByteStream store;
   for (int mib : sizesMiB) {
     const std::size_t n = static_cast<std::size_t>(mib) << 20;
     const int reps = mib >= 8 ? 5 : 20;
-    const std::string bytes = RandomBytes(n);
     const std::string name = "bench-" + std::to_string(mib) + ".bin";
-    ByteStream store;
+    store.Clear();
+    store.Reserve(n + 64);  // name, size and cipher padding beside the n bytes
     client::PutString(store, name);
     store.WriteI32(static_cast<std::int32_t>(n));
-    store.Write(bytes);
+    AppendRandomBytes(store, n);
     ByteStream fetch;
     client::PutString(fetch, name);
 
@@ -121,9 +132,11 @@
       if (r.status != 130 || r.body.ReadI32() != static_cast<std::int32_t>(n))
         throw client::ClientError("fetch failed");
     });
-    std::string storePayload(reinterpret_cast<const char*>(store.Data()), store.Size());
-    double cStore = CipherStore(storePayload, reps);
-    double cFetch = CipherFetch(bytes, reps);
+    // The exchanges are done, so the cipher runs may change the request: first
+    // all of it, then cut to the n bytes that a fetch reply carries.
+    double cStore = CipherStore(store, reps);
+    store.Resize(n);
+    double cFetch = CipherFetch(store, reps);
     auto row = [&](const char* op, double tEx, double tCi) {
       double ex = n / tEx / 1e6, ci = n / tCi / 1e6;
       std::printf("%-6s %5d MiB %14.1f %14.1f %8.2f\n", op, mib, ex, ci, ex / ci);
